The random checks in the Text tests miss some of what the header promises. No generated text can hold a GB18030 four-byte code, because the generator has no digits. The random check of FindTextReverse skips empty searches and never folds case. ToLower, TrimBoth, RemoveAllSpaces and CharacterLengthAt have only hand-picked cases. Please hold these functions against their documented rules on random texts that include four-byte codes and full-width spaces, and add fixed cases showing that FindTextReverse and ReplaceText never match a digit inside such a code. A stepping mistake there would silently damage Chinese text.

The Text header describes one way of stepping through code page 936 bytes: a byte below 0x80 is a character by itself, and a byte of 0x80 or more goes together with the next byte. A four-byte code is covered by two such steps. The scans in the module depend on that, so I want the tests to cover it with more than a few chosen inputs.

The first gap is in RandomTexts. Its alphabet is `aAbB,> ` plus the bytes A1, B0, D6 and 81, and the long runs are made of `x` or `a`. A four-byte code needs a digit from 0x30 to 0x39 as its second and fourth byte. No digit can be produced, so no random text contains such a code, or even a near miss of one.

The second gap is in the random loop of FindTextReverse. It passes false to ReferenceFind and leaves the flag of FindTextReverse at its default, so folding is checked only by the fixed table. It also continues past every empty `sought`, although the header defines that result through the forward scan: 1 when at least one byte remains, else -1.

The skip is there for a reason. For an empty `sought`, ReferenceFind returns 1 from any start that leaves a byte. The loop would then set `at` back to 1 each time and, on a text of three bytes or more, never finish. Simply deleting the `continue` is therefore wrong. I move the loop into ReferenceFindReverse, which returns the first forward result directly when `sought` is empty and otherwise walks on as before, now with the fold flag passed through.

Take the text `aBab` and the sought text `AB`. Under the present loop both sides compare exact bytes, so the expected value is -1 and nothing about folding is learned. With fold true, the first match is at 1, the next search starts at 2 and finds a match at 3, and the search from 4 has too few bytes left. The expected value is 3, which is what the last match should be.

The third gap concerns the functions that build a new text. ToLower, TrimBoth and RemoveAllSpaces are probably checked only by tables of inputs and outputs. Tables document the odd cases well, but an optimised scan can still go wrong at a length or alignment that nobody wrote down. FindText and ReplaceText already have the remedy, a literal reading of the rule compared on random texts, and I want the same for these three.

I give the three rules a common base, ReferenceSteps, which cuts a text into the pieces that stepping sees. A lone last byte comes out as a piece of one byte, because `substr` stops at the end of the text. Each rule then becomes a short statement about pieces. Lowering changes a one-byte piece from A to Z, and removing spaces drops both kinds of space and a lone byte.

TrimBoth needs the most care. Leading spaces always go, but a lone last byte is dropped and nothing before it is trimmed. For the input ` a  \xB0` the pieces are a space, `a`, two spaces and the lone byte, so the rule gives `a` followed by two spaces. For two spaces followed by `\xA1`, the leading spaces go first and the lone byte is dropped, which leaves the empty text. ReferenceTrimBoth therefore chooses between dropping the lone byte and trimming the end, and never does both.

For CharacterLengthAt I write a separate rule, because its reading differs from that of the scans: it takes a four-byte code whole, and it starts a pair only on a byte from 0x81 to 0xFE. Sharing ReferenceSteps would give 2 where 4 is right. The function takes bytes and an offset, so the new test asks at every offset of each random text, including offsets inside a character. For `\x94\x39\xFC\x36` the rule gives 4 at offset 0 and 2 at offset 2.

The generator has to supply the right material. Adding `3` and `9` to the alphabet gives stray digits and near misses, but a complete code would still be rare by chance. I therefore append the whole code `\x94\x39\xFC\x36` in one of twenty draws and the full-width space in another. The long runs keep their share, since two values out of twenty equal the present one out of ten. The final `resize` may still cut a code short, which is a useful input in itself.

This changes the random sequence for every test that uses RandomTexts, including the ones for FindText and ReplaceText. I accept that, because those tests compare against a rule and not against recorded outputs. Their rule steps over a four-byte code in two pairs, as the header says the scans do. I considered a second generator just for the new tests, but then the existing searches would still never meet a digit behind a high byte.

A random test can lose its value unnoticed if its input stops containing the interesting bytes. The CharacterLengthAt test therefore counts how often the expected length is 4 and requires at least one such case. That is a cheap check, and it would fail if someone later took both the codes and the digits out of the generator.

I also want two fixed cases, because a named input is easier to read than a random failure. In `9\x94\x39\xFC\x36`, a search for `9` from the end must give 1. The byte at position 3 is also 0x39, but it is a second byte, so a plain backward byte search would wrongly give 3. For ReplaceText, the same code followed by a real `9` must keep the code intact and turn only the last byte into `-`.

Every expected value here follows from the header or from a case already in the tables, so the program itself needs no change. I leave the bytes 80 and FF out of the generator, because the scans and CharacterLengthAt treat them differently and the length function already has fixed cases for both. Failure messages go through `Shown`, so a mismatch prints the exact bytes, and the transform test also names the function that failed.

@@ -50,17 +50,100 @@
   return -1;
 }
 
-// Random texts over the bytes that matter to stepping and folding, with long
-// ASCII runs so that word-at-a-time stepping is exercised too.
+// The last match of the forward scan: each search goes on one character behind
+// the match before. An empty search text is answered as the forward scan does.
+int ReferenceFindReverse(const std::string& text, const std::string& sought, bool fold) {
+  int last = ReferenceFind(text, sought, 1, fold);
+  if (sought.empty()) return last;
+  for (int at = last; at != -1;) {
+    last = at;
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at) - 1]);
+    at = ReferenceFind(text, sought, at + (byte >= 0x80 ? 2 : 1), fold);
+  }
+  return last;
+}
+
+// The text cut where the scans step: a byte below 0x80 alone, any other byte
+// with the one after it. A lone last byte is a piece of one byte.
+std::vector<std::string> ReferenceSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  for (std::size_t pos = 0; pos < text.size(); pos += steps.back().size()) {
+    steps.push_back(text.substr(pos, static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1));
+  }
+  return steps;
+}
+
+bool IsSpaceStep(const std::string& step) { return step == " " || step == "\xA1\xA1"; }
+
+bool IsLoneStep(const std::string& step) {
+  return step.size() == 1 && static_cast<unsigned char>(step[0]) >= 0x80;
+}
+
+std::string ReferenceToLower(const std::string& text) {
+  std::string lowered;
+  for (const std::string& step : ReferenceSteps(text)) {
+    const bool capital = step.size() == 1 && step[0] >= 'A' && step[0] <= 'Z';
+    lowered += capital ? std::string(1, static_cast<char>(step[0] + 0x20)) : step;
+  }
+  return lowered;
+}
+
+std::string ReferenceTrimBoth(const std::string& text) {
+  const std::vector<std::string> steps = ReferenceSteps(text);
+  std::size_t first = 0;
+  while (first < steps.size() && IsSpaceStep(steps[first])) ++first;
+  std::size_t end = steps.size();
+  if (end > first && IsLoneStep(steps[end - 1])) {
+    --end;  // dropped, and nothing before it is trimmed
+  } else {
+    while (end > first && IsSpaceStep(steps[end - 1])) --end;
+  }
+  std::string trimmed;
+  for (std::size_t i = first; i < end; ++i) trimmed += steps[i];
+  return trimmed;
+}
+
+std::string ReferenceRemoveAllSpaces(const std::string& text) {
+  std::string kept;
+  for (const std::string& step : ReferenceSteps(text)) {
+    if (!IsSpaceStep(step) && !IsLoneStep(step)) kept += step;
+  }
+  return kept;
+}
+
+// CharacterLengthAt as the header words it; unlike the scans it takes a
+// four-byte code whole.
+std::size_t ReferenceCharacterLength(const std::string& bytes, std::size_t at) {
+  const auto within = [&bytes](std::size_t i, int low, int high) {
+    if (i >= bytes.size()) return false;
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= low && byte <= high;
+  };
+  const bool lead = within(at, 0x81, 0xFE);
+  if (lead && within(at + 1, 0x30, 0x39) && within(at + 2, 0x81, 0xFE) &&
+      within(at + 3, 0x30, 0x39)) {
+    return 4;
+  }
+  return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// Random texts over the bytes that matter to stepping and folding, with whole
+// four-byte codes and full-width spaces among them, and with long ASCII runs
+// so that word-at-a-time stepping is exercised too.
 class RandomTexts {
  public:
   std::string Next(int maxLength) {
-    static const std::string kAlphabet = std::string("aAbB,> ") + "\xA1\xB0\xD6\x81";
+    static const std::string kAlphabet = std::string("aAbB,> 39") + "\xA1\xB0\xD6\x81";
     std::string text;
     const int length = Pick(0, maxLength);
     while (static_cast<int>(text.size()) < length) {
-      if (Pick(0, 9) == 0) {
+      const int kind = Pick(0, 19);
+      if (kind < 2) {
         text.append(static_cast<std::size_t>(Pick(8, 40)), Pick(0, 1) ? 'x' : 'a');
+      } else if (kind == 2) {
+        text += "\x94\x39\xFC\x36";
+      } else if (kind == 3) {
+        text += "\xA1\xA1";
       } else {
         const int letter = Pick(0, static_cast<int>(kAlphabet.size()) - 1);
         text += kAlphabet[static_cast<std::size_t>(letter)];
@@ -179,6 +262,20 @@
   }
 }
 
+TEST(CharacterLengthAt, AgreesWithTheWrittenRuleAtEveryOffset) {
+  RandomTexts random;
+  int wholeCodes = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = random.Next(40);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::size_t expected = ReferenceCharacterLength(bytes, at);
+      ASSERT_EQ(CharacterLengthAt(bytes, at), expected) << Shown(bytes) << " at " << at;
+      if (expected == 4) ++wholeCodes;
+    }
+  }
+  EXPECT_GT(wholeCodes, 0);  // the random texts do hold four-byte codes
+}
+
 TEST(FindTextReverse, ReturnsTheLastMatchOfTheForwardScan) {
   const std::vector<FindCase> cases = {
       {"a:b:c", ":", 0, false, 4},
@@ -191,6 +288,7 @@
       {"\xD6\xD0\xD0\xCE", "\xD0", 0, false, 3},  // the D0 at 2 is a second byte
       {"a:b:\xB0", ":", 0, false, 4},
       {"a:b\xB0", "\xB0", 0, false, 4},
+      {"9\x94\x39\xFC\x36", "9", 0, false, 1},  // the 39 at 3 is a digit of a four-byte code
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(Shown(c.text) + " / " + Shown(c.sought));
@@ -201,16 +299,10 @@
   for (int round = 0; round < 10000; ++round) {
     const std::string text = random.Next(round % 10 == 0 ? 200 : 30);
     const std::string sought = random.SoughtIn(text);
-    if (sought.empty()) continue;
-    int last = -1;
-    for (int at = ReferenceFind(text, sought, 1, false); at != -1;) {
-      last = at;
-      const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at) - 1]);
-      const int step = byte >= 0x80 ? 2 : 1;
-      at = ReferenceFind(text, sought, at + step, false);
-    }
-    ASSERT_EQ(FindTextReverse(Text(text), Text(sought)), last)
-        << Shown(text) << " / " << Shown(sought);
+    const bool fold = random.Pick(0, 1) == 1;
+    ASSERT_EQ(FindTextReverse(Text(text), Text(sought), fold),
+              ReferenceFindReverse(text, sought, fold))
+        << Shown(text) << " / " << Shown(sought) << " fold " << fold;
   }
 }
 
@@ -303,6 +395,26 @@
       {"ab \xB0", "ab"},             // a lone last byte is dropped
       {"", ""},
   });
+}
+
+TEST(TextTransforms, AgreeWithTheStepByStepRulesOnRandomTexts) {
+  struct Case {
+    const char* name;
+    Text (*transform)(const Text&);
+    std::string (*rule)(const std::string&);
+  } cases[] = {
+      {"ToLower", ToLower, ReferenceToLower},
+      {"TrimBoth", TrimBoth, ReferenceTrimBoth},
+      {"RemoveAllSpaces", RemoveAllSpaces, ReferenceRemoveAllSpaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomTexts random;
+    for (int round = 0; round < 10000; ++round) {
+      const std::string text = random.Next(round % 10 == 0 ? 200 : 30);
+      ASSERT_EQ(Shown(c.transform(Text(text))), Shown(c.rule(text))) << "input " << Shown(text);
+    }
+  }
 }
 
 struct ReplaceCase {
@@ -338,6 +450,8 @@
       // Only where stepping lands.
       {kZhongWen, "\xD0\xCE", "-", 1, kNoLimit, true, kZhongWen},
       {kZhongWen, "\xCE\xC4", "-", 1, kNoLimit, true, "\xD6\xD0-"},
+      // The digits of a four-byte code are second bytes and stay.
+      {"\x94\x39\xFC\x36" "9", "9", "-", 1, kNoLimit, true, "\x94\x39\xFC\x36" "-"},
       // A lone last byte the scan reaches is dropped; one left over after the
       // scan, or after the count ran out, is kept.
       {"ab\xB0", "x", "y", 1, kNoLimit, true, "ab"},
